The mDNS browse takes in services that appear, but it ignores the events saying that one has gone. A printer service that is announced and then withdrawn within the window is still returned as a candidate to probe, although it has already said goodbye. A service withdrawn within the window should be left out, unless it is announced again afterwards. If another service type is still announced at the same address and port, that one should be returned instead. Announcements and withdrawals that arrive during the last pause between polls should count too, because today they are lost.

The polling loop in `browse_mdns` takes each event from the queues with `try_next` and acts on one alternative of `BrowseEvent`, which is `ServiceResolved`. That goes straight to `keep_resolved`, which writes it into the `MdnsFinds` map. `ServiceFound` can rightly be ignored, because it carries only a name and the resolution follows separately. `ServiceRemoved` is discarded in the same way, and that is the fault: once an endpoint is in `found`, nothing in the loop takes it out again, so the result can contain a service that has already withdrawn.

There is a second loss in the same loop. Each round drains the queues and then sleeps for `kPollEvery`, which is 100 ms, and the deadline is tested only after that sleep. When the sleep ends past the deadline, the loop stops without another look at the queues, so whatever arrived during the sleep is never read. Handling removals without closing this hole would make the answer depend on when the goodbye falls relative to the last poll. I therefore treat both as one change.

The obvious way to handle a removal is to erase the matching entry from `found`. I decide against it because the map holds only the winner for each address and port. According to its declaration, `keep_resolved` replaces only a generic `_http._tcp.local.` service at an endpoint that is already held, so the losing announcement is no longer stored anywhere. If a device announces both `_octoprint` and `_http` on one port and withdraws only the first, erasing the entry would leave the endpoint empty although the `_http` service is still there. The map also keeps the unescaped instance name rather than the full name that a removal carries.

Instead, I keep the resolutions themselves during the window, each with the type whose browse gave it, in a vector in order of arrival. A removal erases all resolutions with the same `full_name`. After the window, the remaining resolutions are replayed through `keep_resolved` into a fresh map. The choice between types thus stays in the one function that already makes it, and its signature does not change, which matters because the unit tests call it directly.

Order is the point to be careful about, since which service holds an endpoint depends on which one came first. The drain visits the browses in the same sequence as the present loop and appends to the vector, so the replay makes the same `keep_resolved` calls in the same order as today whenever no removal arrives. For the same reason I do not collapse repeated resolutions of one instance into the latest. An instance may first resolve with only IPv6 addresses and gain an IPv4 address later, and moving that later resolution to the earlier position could change which type wins. The cost is a few duplicate entries, limited to what is announced within one window.

Matching on `full_name` alone is enough. The full name has the form `{instance}.{type}.{domain}.`, so the same instance name under two types gives two different full names, and withdrawing one leaves the other alone. A removal for an instance that never resolved matches nothing and has no effect. If an instance is withdrawn and then resolves again, the new resolution is appended after the erase and counts as a fresh announcement.

The last drain goes directly after the loop, before `stop_browse` is called for each type. The queue would keep its contents past that call, but reading first means that nothing a browser might queue while it winds down can be mistaken for a goodbye from the network. The drain does not sleep, so the time that the call blocks stays practically the same. This matters to the discovery pass, which runs `browse_mdns` on the blocking pool.

Take a queue that holds a resolution of `Shop._octoprint._tcp.local.` at 192.168.1.20 port 5000, followed by a `ServiceRemoved` with the same full name. Today the first event fills the map, the second is skipped, and the result is one service named `Shop`. With the new code the second event empties the vector, and the result is an empty list. If the `_http` queue also holds a resolution for that address and port, today's result is still the `_octoprint` service, while the new result is the `_http` one.

For the timing, take a window of 60 ms and an announcement that arrives 50 ms in. The first round drains empty queues at about 0 ms and sleeps until about 100 ms. The deadline has then passed, so today the result is empty. The drain after the loop picks the announcement up, and the service is returned.

Tests can use a fake `Browser` that hands out prefilled `EventQueue` objects with a window of 1 ms. They should pin down a resolution followed by its removal, a removal followed by a new resolution, and the fallback to `_http` when the specific type leaves. One more case should push an event during the only sleep. It remains to be checked that the Avahi browser sends `ServiceRemoved` only when an instance is gone altogether and not when it disappears from one of several interfaces. The event carries just a name, so that is probably its meaning.

@@ -1,12 +1,15 @@
 /*
  * Browses the local network for the listed service types during one window and returns one service
  * per address and port. A single browser runs a browse per type, and the loop drains their queues
- * in turn into a map, where keep_resolved settles which type an endpoint keeps. The calling thread
- * sleeps between rounds, so browse_mdns needs a thread that may block.
+ * in turn into a list of resolutions, from which a removal takes its instance out again. After the
+ * window the list is replayed into a map, where keep_resolved settles which type an endpoint keeps.
+ * The calling thread sleeps between rounds, so browse_mdns needs a thread that may block.
  */
 #include "dira-core/src/discovery/mdns.hpp"
 
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "platform/log/log.hpp"
 #include "platform/text/replace.hpp"
@@ -19,6 +22,42 @@
 // be replaced.
 constexpr std::string_view kGenericType = kMdnsServiceTypes.back();
 constexpr auto kPollEvery = std::chrono::milliseconds(100);
+
+// A browse under way: the type asked for and the queue that its events arrive in.
+struct Browse {
+  std::string_view service_type;
+  std::shared_ptr<platform::mdns::EventQueue> events;
+};
+
+// One resolution of an instance, with the type whose browse gave it.
+struct Heard {
+  std::string_view service_type;
+  platform::mdns::ServiceResolved service;
+};
+
+// Takes all queued events into `heard`, which stays in order of arrival. A removal drops every
+// resolution of its instance so far; one that comes back later counts as newly heard.
+void drain(const std::vector<Browse>& browses, std::vector<Heard>& heard) {
+  for (const auto& browse : browses) {
+    while (auto event = browse.events->try_next()) {
+      if (auto* resolved = std::get_if<platform::mdns::ServiceResolved>(&*event)) {
+        heard.push_back({.service_type = browse.service_type, .service = std::move(*resolved)});
+      } else if (const auto* removed = std::get_if<platform::mdns::ServiceRemoved>(&*event)) {
+        // The full name includes the type, so the same instance under another type stays.
+        std::erase_if(
+            heard, [&](const Heard& h) { return h.service.full_name == removed->full_name; });
+      }
+    }
+  }
+}
+
+// Replays the resolutions that are left. Doing this only at the end lets an endpoint fall back to
+// another type that is still announced there when the one that would have kept it is gone.
+MdnsFinds settle(const std::vector<Heard>& heard) {
+  MdnsFinds found;
+  for (const auto& [type, service] : heard) keep_resolved(found, service, type);
+  return found;
+}
 
 }  // namespace
 
@@ -60,28 +99,27 @@
     log::warn(kMdnsTarget, "mDNS unavailable: {}", browser.error());
     return {};
   }
-  std::vector<std::pair<std::string_view, std::shared_ptr<platform::mdns::EventQueue>>> browses;
+  std::vector<Browse> browses;
   for (const auto type : kMdnsServiceTypes) {
     // A type whose browse does not start is skipped and the others go on.
-    if (auto events = (*browser)->browse(type)) browses.emplace_back(type, std::move(*events));
+    if (auto events = (*browser)->browse(type)) {
+      browses.push_back({.service_type = type, .events = std::move(*events)});
+    }
   }
 
   const auto deadline = Clock::now() + window;
-  MdnsFinds found;
+  std::vector<Heard> heard;
   while (Clock::now() < deadline) {
-    for (const auto& [type, events] : browses) {
-      while (auto event = events->try_next()) {
-        if (const auto* resolved = std::get_if<platform::mdns::ServiceResolved>(&*event)) {
-          keep_resolved(found, *resolved, type);
-        }
-      }
-    }
+    drain(browses, heard);
     std::this_thread::sleep_for(kPollEvery);
   }
+  // What arrived during the last sleep is still queued.
+  drain(browses, heard);
 
   for (const auto type : kMdnsServiceTypes) (void)(*browser)->stop_browse(type);
   (*browser)->shutdown();
 
+  auto found = settle(heard);
   std::vector<MdnsService> services;
   services.reserve(found.size());
   for (auto& [key, service] : found) services.push_back(std::move(service));
